The romanization tests say little about sizes. A pair has room for 8 bytes in the ANSI code page, yet the lengths tried today fit or fail alike under 949 and UTF-8, so a limit counted in characters or in UTF-8 bytes could slip through. The tests should pin that limit separately for "han" and "rom" in both code pages, including 8 against 9 bytes. They should also cover glosses longer than the converters' intermediates, a gloss that is deleted completely, and a pair whose "rom" contains its own "han". What romanize does must stay as it is.

The fixture runs each test under 949 and under UTF-8, because the byte length of a Hangul text differs between the two: one syllable takes two bytes under 949 and three under UTF-8. The comment above PairsTooLongForTheirBuffersAreSkipped says that each side of a pair has room for 8 bytes in the ANSI code page. It also says that the lengths used there behave alike: five syllables fit in neither code page, and two syllables with two letters fit in both.

That choice keeps the expected text simple, but it misses the interesting range. Suppose romanize measured the UTF-8 text of the database before converting it. Five syllables would still be refused, and two syllables with two letters, which are 8 bytes in UTF-8, would still be accepted. A limit of four characters would be wrong in another way, and only lengths that separate the two code pages expose either mistake well.

Three and four syllables are those lengths. Under 949 they take 6 and 8 bytes, so both fit, and four syllables fill the room exactly. Under UTF-8 they take 9 and 12 bytes, so both are too long, and three syllables exceed the room by a single byte. I therefore want pairs of these lengths, with an expectation that depends on the code page of the run.

As an example, take a pair whose "han" is GA_U8 four times and whose "rom" is "x", with a gloss of the same four syllables. Under 949 the result must be "x". Under UTF-8 the pair is skipped and the result is the four syllables unchanged. The present lines give no expectation for this input. The new lines state both results side by side through a small helper, byCodePage, which picks one of two texts by GetParam().

I considered computing the expectation from ansi(text).size() instead. That would repeat the rule under test inside the test, and a reader would have to work out which branch applies. Naming both outcomes is plainer, and the suite is instantiated with just 949 and 65001, so two alternatives are enough. I also keep a pair of two syllables that must match in both code pages, so that a walk which refuses too much under UTF-8 does not pass unnoticed.

The "rom" side needs its own test, because each side has its own room. Here a skipped pair should be visible as more than an unchanged gloss, so I give GA_U8 two pairs: first four NA_U8 syllables, then "ga". Under 949 the first pair applies and no GA_U8 remains for the second, so the result is four NA_U8. Under UTF-8 the first pair is too long and the second one gives "ga". This also shows that a skipped pair does not end the walk. DA_U8 does the same with three syllables, where the UTF-8 length is 9.

Code pages aside, the bound itself deserves a check with single bytes. I use strings of kPairBytes and kPairBytes + 1 letters, that is 8 and 9. With a pair of nine "h" giving "x" followed by a pair of eight "h" giving "y", the gloss of nine "h" must become "yh": the longer pair is skipped, then the shorter one takes the first eight letters and leaves one. Accepting nine bytes would give "x", and refusing eight would leave the gloss alone. The same test offers GA_U8 a "rom" of nine letters and then one of eight, and the second must win.

The other size that matters is that of the gloss. The ansi helper converts into an array of kTextIntermediateUnits bytes, which is 2000, so a gloss that goes through romanized is bounded by it. The working text of romanize is promised as a new heap block, with null reserved for running out of memory, so a longer gloss should come back whole. A long gloss has to be built after the conversion, which is why I add repeated and pass its result straight to romanizedAnsi.

Using kTextIntermediateUnits as the repeat count puts the text beyond that size in either code page, since every repetition holds more than one byte. With an empty table, GA_U8 and a line break repeated 2000 times must come back unchanged: 8000 bytes under 949 and 10000 under UTF-8. With pairs, GA_U8 NA_U8 repeated 2000 times becomes eight letters and "n" each time, 18000 bytes in total. The first pair makes the text longer and the second makes it shorter again, so a wrong size computation in either direction has a chance to show.

At the small end, the present deletion test leaves "gaga", so something always survives in it. I add a gloss made of NA_U8 and DA_U8 alone, both of which its pairs delete. The result must be the empty text, and romanizedAnsi still checks that it is a non-null block distinct from the gloss.

A growing text raises one more question: what happens when a pair writes its own "han". LaterPairsSeeWhatEarlierOnesWrote covers text passed from one pair to the next, but not within one pair. With GA_U8 giving GA_U8 GA_U8, a gloss of two syllables must become four; rescanning the written text would never finish or would write too much. The neighbouring case is a match that could overlap itself: NA_U8 NA_U8 giving DA_U8 turns three NA_U8 into DA_U8 NA_U8, leftmost first. Replacement is documented as leftmost first and never overlapping, so both results follow from the contract.

All of this stays in the test code, and the existing expectations keep their inputs and results. The one new header is cstddef, for the type of kPairBytes. On Windows the fixture skips a code page that is not the process's own, so the two outcomes of byCodePage are probably both exercised only where the stand-in conversion is used. That is already how the suite works, and the new tests need no extra handling for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 #define GA_U8 "\xEA\xB0\x80"
 #define NA_U8 "\xEB\x82\x98"
 #define DA_U8 "\xEB\x8B\xA4"
+
+// The most bytes that each side of a pair may take in the ANSI code page.
+constexpr std::size_t kPairBytes = 8;
 
 // The walk in each ANSI code page that has Hangul: 949 and UTF-8.
 class RomanizeTest : public testing::TestWithParam<UINT> {
@@ -49,6 +53,18 @@
         return text;
     }
 
+    // The text count times over: glosses longer than ansi() can convert.
+    static std::string repeated(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    }
+
+    // The expected text where the two code pages differ.
+    std::string byCodePage(const std::string& under949, const std::string& underUtf8) const {
+        return GetParam() == 949u ? under949 : underUtf8;
+    }
+
     std::string romanized(const std::string& gloss) { return romanizedAnsi(ansi(gloss).c_str()); }
 
     std::string romanizedAnsi(const char* gloss) {
@@ -70,6 +86,8 @@
 TEST_P(RomanizeTest, EmptyTableGivesTheGlossUnchanged) {
     EXPECT_EQ(romanized(GA_U8 "\r\n" NA_U8), ansi(GA_U8 "\r\n" NA_U8));
     EXPECT_EQ(romanized(""), "");
+    const std::string longGloss = repeated(ansi(GA_U8 "\r\n"), kTextIntermediateUnits);
+    EXPECT_EQ(romanizedAnsi(longGloss.c_str()), longGloss);
 }
 
 TEST_P(RomanizeTest, WalksThePairsInTableOrder) {
@@ -77,6 +95,12 @@
     EXPECT_EQ(romanized(GA_U8 NA_U8 GA_U8), "Xga") << "the earlier pair takes its bytes first";
     EXPECT_EQ(romanized(GA_U8 "\r\n" NA_U8), "ga\r\nna") << "line breaks survive";
     EXPECT_EQ(romanized(DA_U8 " " GA_U8), ansi(DA_U8) + " ga") << "Hangul without a pair stays";
+}
+
+TEST_P(RomanizeTest, APairDoesNotMatchWhatItWroteItself) {
+    addPairs({{GA_U8, GA_U8 GA_U8}, {NA_U8 NA_U8, DA_U8}});
+    EXPECT_EQ(romanized(GA_U8 GA_U8), ansi(GA_U8 GA_U8 GA_U8 GA_U8));
+    EXPECT_EQ(romanized(NA_U8 NA_U8 NA_U8), ansi(DA_U8 NA_U8)) << "leftmost first, never overlapping";
 }
 
 TEST_P(RomanizeTest, LaterPairsSeeWhatEarlierOnesWrote) {
@@ -87,6 +111,31 @@
 TEST_P(RomanizeTest, EmptyHanIsSkippedAndEmptyRomDeletes) {
     addPairs({{"", "zz"}, {nullptr, "zz"}, {NA_U8, ""}, {DA_U8, nullptr}, {GA_U8, "ga"}});
     EXPECT_EQ(romanized(GA_U8 NA_U8 DA_U8 GA_U8), "gaga");
+    EXPECT_EQ(romanized(NA_U8 DA_U8 NA_U8), "") << "a gloss can be deleted completely";
+}
+
+// A syllable takes two bytes under 949 and three under UTF-8, so a pair of
+// three or four syllables fits under the one and is too long under the other.
+TEST_P(RomanizeTest, HanRoomIsCountedInTheAnsiCodePage) {
+    addPairs({{GA_U8 GA_U8 GA_U8 GA_U8, "x"}, {NA_U8 NA_U8 NA_U8, "y"}, {DA_U8 DA_U8, "z"}});
+    EXPECT_EQ(romanized(GA_U8 GA_U8 GA_U8 GA_U8), byCodePage("x", ansi(GA_U8 GA_U8 GA_U8 GA_U8)));
+    EXPECT_EQ(romanized(NA_U8 NA_U8 NA_U8), byCodePage("y", ansi(NA_U8 NA_U8 NA_U8)));
+    EXPECT_EQ(romanized(DA_U8 DA_U8), "z") << "two syllables fit under both";
+}
+
+// Where the first pair of a syllable is too long, its second one applies.
+TEST_P(RomanizeTest, RomRoomIsCountedInTheAnsiCodePage) {
+    addPairs({{GA_U8, NA_U8 NA_U8 NA_U8 NA_U8}, {GA_U8, "ga"}, {DA_U8, NA_U8 NA_U8 NA_U8}, {DA_U8, "da"}});
+    EXPECT_EQ(romanized(GA_U8), byCodePage(ansi(NA_U8 NA_U8 NA_U8 NA_U8), "ga"));
+    EXPECT_EQ(romanized(DA_U8), byCodePage(ansi(NA_U8 NA_U8 NA_U8), "da"));
+}
+
+TEST_P(RomanizeTest, FullRoomIsUsedAndOneByteMoreIsSkipped) {
+    const std::string fullHan(kPairBytes, 'h'), longHan(kPairBytes + 1, 'h');
+    const std::string fullRom(kPairBytes, 'r'), longRom(kPairBytes + 1, 'r');
+    addPairs({{longHan.c_str(), "x"}, {fullHan.c_str(), "y"}, {GA_U8, longRom.c_str()}, {GA_U8, fullRom.c_str()}});
+    EXPECT_EQ(romanized(longHan), "yh");
+    EXPECT_EQ(romanized(GA_U8), fullRom);
 }
 
 // Each side of a pair has room for 8 bytes in the ANSI code page: five
@@ -97,6 +146,14 @@
               {GA_U8 GA_U8 "ab", "abcdefgh"},
               {GA_U8, "g"}});
     EXPECT_EQ(romanized(GA_U8 GA_U8 GA_U8 GA_U8 GA_U8 GA_U8 GA_U8 "ab" NA_U8), "gggggabcdefgh" + ansi(NA_U8));
+}
+
+// The first pair makes the text longer, the second makes it shorter again.
+TEST_P(RomanizeTest, LongGlossesAreRomanizedWhole) {
+    const std::string rom(kPairBytes, 'r');
+    addPairs({{GA_U8, rom.c_str()}, {NA_U8, "n"}});
+    const std::string gloss = repeated(ansi(GA_U8 NA_U8), kTextIntermediateUnits);
+    EXPECT_EQ(romanizedAnsi(gloss.c_str()), repeated(rom + "n", kTextIntermediateUnits));
 }
 
 TEST_P(RomanizeTest, RepeatedWalksGiveTheSameText) {
